For a compressed sound track whose sample description is version 2, `probe` reports three channels and no sample rate, whatever the file really holds. Version 2 states both facts in fields of its own, which `probe` ignores. Report the channel count and rate that such a description states, and leave them absent when it is cut off before them, so users see true media facts.

When `sample_entry` gives no PCM format, `probe` falls back to the raw description. It takes the channel count from `be16(*stsd, 32)` and the rate from the upper half of `be32(*stsd, 40)`, without looking at the description's version. Those are the version 0 fields. In a QuickTime version 2 sound description they hold fixed filler: the channel field is 3 and the 16.16 rate field is 65536. The real values come later, and `sample_entry` already reads them in its `version == 2` branch: the rate as a double at byte 40 of the description, and the channel count as a 32-bit integer at byte 48.

Take a compressed stereo track at 96000 Hz with a version 2 description. Today the fallback reads 3 channels, and 65536 shifted right by 16 gives a rate of 1. `plausible_rate` rejects that because it is below 1000, so the result is three channels and no rate. Once the version is respected, the same input gives 2 channels and 96000 Hz. For a version 0 description with 2 channels and 48000 in the upper half of the rate field, the result is 2 and 48000 both before and after.

I want one reader for the two version 2 fields, used by both `sample_entry` and `probe`, because a second copy of the offsets and of the clamped double conversion could drift from the first. Relaxing `sample_entry` so that it returns compressed formats is the wrong route, since its result means uncompressed PCM to its callers. The shared reader needs only 52 bytes of description, while `sample_entry` also reads `bits` and `flags` and must therefore keep its own check for 64 bytes. Its clamp and its saturating cast stay the same, so PCM entries keep their channels and rate.

In `probe` the description starts 8 bytes into the `stsd` payload, so its version sits at payload byte 24, and reading it takes at least 26 bytes. A version 2 description that ends before payload byte 60 leaves both facts absent; falling back to the version 0 fields there would bring the filler value 3 back. A channel count of 0 stays absent, as it does on the old path. A NaN rate becomes 0 through `saturate_cast`, and `plausible_rate` then refuses it, as it refuses any other rate outside the accepted range. A fractional rate loses its fraction, as it already does for PCM.

One side effect is that a first version 2 track now supplies a rate, so a later sound track probably no longer replaces its facts; that seems right, but the track loop should be checked for it. Tests should pin down a compressed version 2 entry with 2 channels and 96000.0, the same entry cut to 59 payload bytes with both facts absent, and one with a NaN rate that keeps its channel count. A version 0 compressed entry and a version 2 PCM entry should be asserted alongside them to hold the existing results.

@@ -221,6 +221,20 @@
   return true;
 }
 
+// What a version 2 sound description (from its size field on) states in fields of its
+// own: the rate as a double at bytes 40-47, the channel count at 48-51. Its version 0
+// fields hold fixed filler instead. Absent when the bytes end before them.
+struct Version2Sound {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // Hz, the fraction dropped; 0 for NaN
+};
+
+std::optional<Version2Sound> version2_sound(Bytes d) {
+  if (d.size() < 52) return std::nullopt;
+  const double r = std::bit_cast<double>(be64(d, 40));
+  return Version2Sound{be32(d, 48), base::saturate_cast<std::uint32_t>(std::clamp(r, 0.0, 4294967295.0))};
+}
+
 // Frames per chunk from the sample-to-chunk entries: for chunk c (numbered from 1) the
 // last entry in table order whose first chunk is at most c; when none qualifies, the
 // first entry. Computed in one sweep over entries sorted by first chunk, so a table
@@ -417,10 +431,10 @@
     rate = be32(d, 32) >> 16;
     ext_start = version == 0 ? 36 : 52;
   } else if (version == 2) {
-    if (d.size() < 64) return std::nullopt;
-    const double r = std::bit_cast<double>(be64(d, 40));
-    rate = base::saturate_cast<std::uint32_t>(std::clamp(r, 0.0, 4294967295.0));
-    channels = be32(d, 48);
+    const auto stated = version2_sound(d);
+    if (!stated || d.size() < 64) return std::nullopt;
+    rate = stated->rate;
+    channels = stated->channels;
     bits = be32(d, 56);
     flags = be32(d, 60);
     ext_start = 72;
@@ -773,11 +787,17 @@
         info.channels = static_cast<std::uint32_t>(pcm->channels);
         if (decode::plausible_rate(pcm->sample_rate)) info.sample_rate = pcm->sample_rate;
       } else if (stsd->size() >= 24) {
-        // Compressed audio: the description's version 0 fields still state the
+        // Compressed audio: a version 2 description states the channel count and the
+        // rate in fields of its own; in any other the version 0 fields still state the
         // channel count and the integer part of the 16.16 rate.
         info.channels.reset();
         info.sample_rate.reset();
-        if (stsd->size() >= 34) {
+        if (stsd->size() >= 26 && be16(*stsd, 24) == 2) {
+          if (const auto stated = version2_sound(stsd->subspan(8))) {
+            if (stated->channels != 0) info.channels = stated->channels;
+            if (decode::plausible_rate(stated->rate)) info.sample_rate = stated->rate;
+          }
+        } else if (stsd->size() >= 34) {
           if (const std::uint16_t ch = be16(*stsd, 32); ch != 0) info.channels = ch;
           if (stsd->size() >= 44) {
             if (const std::uint32_t rate = be32(*stsd, 40) >> 16; decode::plausible_rate(rate)) info.sample_rate = rate;
